When a check in the shape layer paint test fails, the output rarely says what went wrong. A differing look is dumped as raw bytes, the bounds, position and sublayer checks do not name the shape, and a map that the reader rejects only shows up as an empty list. A floor plan folder that cannot be listed is skipped without a word. Failures in the styles test should name the shape and show readable values, and failures to list or read a map should state their cause. Floor plans should be identified by their path below the folder. No existing check may be weakened.

The test compares many shapes across several maps, so a failure is only useful if it tells me which map, which shape and which value is wrong. At present it often tells me one of the three. I want to fix that inside the test file, without touching what is compared.

The largest gap is `Look`. It has an `operator==` that compares every field bit by bit, but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. The dump of a struct holding optionals, a vector and a string contains padding and pointers, and nobody can read a wrong stroke colour out of it. A stream operator on `Look` solves this for both places where looks are compared, because `EXPECT_EQ` picks it up through argument-dependent lookup.

The printed numbers have to match the strictness of the comparison. The default stream precision is six significant digits, so two colour components that differ in the last bit would print the same and the failure would look absurd. I therefore print with `std::numeric_limits<double>::max_digits10`, which separates any two different finite doubles and also shows a negative zero as `-0`. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Two NaNs with different payloads would still print alike, but I do not expect them here.

An alternative is a function that reports only the differing fields. It would need a second list of comparisons beside `operator==`, and the two could drift apart. Printing both looks in full, in the same field order, is simpler and leaves equality in one place.

Take shape 10 in the restyling pass. Since 10 / 5 % 4 is 2, its line width is set to 7.5. If the layer wrongly kept a width of 1, the present output would be two byte dumps followed by the number 10. With the new lines the two looks read `line width (1)` and `line width (7.5)`, and the message names shape 10, its class, its kind name and `line width set`. For shape 11 the message ends in `left as read`, which points at a shared paint being changed rather than at a setter that did nothing. That distinction is the purpose of the second comparison, so the message should carry it.

The descriptions of the four restylings stand in a small array in the order of the switch cases. I could instead record a text inside each case, but that spreads bookkeeping over the whole switch. The array repeats the expression `i / 5 % 4`, so a comment ties it to the cases below it. It only affects the wording of a failure, never its outcome.

In the first loop, only the comparison of looks names anything, and it names just the class, which many shapes can share. The checks on sublayers, bounds and position name nothing at all. I switch that loop to an index and give all four checks the same description of the shape. Bounds and position are also printed as numbers, because `cg::Rect` and `cg::Point` declare no stream operator in their header. Streamed operands are evaluated only when a check fails, so building these texts costs nothing for shapes that pass.

The reading step has a different problem. The completion handler receives an optional error, but the lambda leaves that parameter unnamed and ignores it. For text that is not well-formed XML the handler gets no shapes, `read` returns an empty vector, and the only symptom is that `shapes.empty()` is true. A well-formed map without any shapes gives exactly the same symptom. I add a failure in the branch without shapes, and it says whether an error came with it. The reader documents that error as the one for malformed XML, so the message can say so. I do not print the error's own text, because how `ns::Error` exposes it still has to be checked.

That failure cannot turn a passing run into a failing one in the styles test, because an absent list already leads to an empty vector and so to the failing assertion. I also check that `sample.svg` is not empty before parsing. An empty text would otherwise be reported as malformed XML when the real cause is probably a missing or empty file. The assertion on `shapes.empty()` stays and now states the size of the text.

In `samples`, the `std::error_code` given to `recursive_directory_iterator` is never examined. If the folder exists but cannot be opened, the iterator is the end iterator, the loop runs zero times and the plans silently drop out of the test. I check `ec` after the loop and report its message with the folder. The check has to sit inside the `is_directory` branch, because an absent folder may set `ec` as well, and an absent folder is tolerated today and must stay so. This is the one case where a run that passes now can fail, and it should, since the plans are there and went unchecked.

The same function names each plan by `filename()`, although the search is recursive. Two plans `a/level.svg` and `b/level.svg` would both be traced as `level.svg`. With `lexically_relative(plans)` they are traced as `a/level.svg` and `b/level.svg`. The entries all start with `plans`, so the lexical form is enough and needs no file system access.

This is itself test code, so I add no separate tests for the messages. What must hold is that every current comparison remains with the same operands. To confirm the wording, I would temporarily change one expected line width and check that the output names the shape and shows both widths, then put the value back.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +83,14 @@
                                 {"alternating classes", alternatingMap()}};
     const std::filesystem::path plans = std::string(WYVO_TESTDATA_DIR) + "/floorplans";
     std::error_code ec;
-    if (std::filesystem::is_directory(plans, ec))
+    if (std::filesystem::is_directory(plans, ec)) {
+        // Named by the path below the folder: plans of two subfolders can have the same file name.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(plans, ec))
             if (entry.path().extension() == ".svg")
-                list.push_back({entry.path().filename().string(), readFile(entry.path())});
+                list.push_back({entry.path().lexically_relative(plans).generic_string(),
+                                readFile(entry.path())});
+        EXPECT_FALSE(ec) << "cannot list the floor plans in " << plans.string() << ": " << ec.message();
+    }
     return list;
 }
 
@@ -91,13 +98,39 @@
     std::vector<ShapeRef> out;
     WyvoSVGParser parser;
     parser.parseMapWithSVG(svg, [&](cg::Rect, std::optional<std::vector<ShapeRef>> shapes,
-                                    std::optional<ns::Dict>, std::optional<ns::Error>) {
-        if (shapes) out = std::move(*shapes);
+                                    std::optional<ns::Dict>, std::optional<ns::Error> error) {
+        if (shapes)
+            out = std::move(*shapes);
+        else
+            ADD_FAILURE() << "the reader gave no list of shapes, "
+                          << (error ? "but an error: the text is not well-formed XML" : "and no error");
     });
     return out;
 }
 
 using test::sameBits;
+
+// The numbers in brackets, with enough digits to tell any two different finite values apart.
+std::string numbers(const std::vector<double>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
+std::string colorText(const std::optional<ca::Color>& c) {
+    return c ? numbers({c->red, c->green, c->blue, c->alpha}) : "none";
+}
+
+// Which shape a failed check is about.
+std::string whichShape(const std::vector<ShapeRef>& shapes, std::size_t i) {
+    std::ostringstream out;
+    out << "shape " << i << " of " << shapes.size() << ", class \"" << shapes[i]->className
+        << "\", kind name \"" << shapes[i]->name() << "\"";
+    return out.str();
+}
 
 // What a shape layer draws with, compared in every bit.
 struct Look {
@@ -136,6 +169,15 @@
                (!a || (sameBits(a->red, b->red) && sameBits(a->green, b->green) &&
                        sameBits(a->blue, b->blue) && sameBits(a->alpha, b->alpha)));
     }
+    // Every field, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+        return out << "fill " << colorText(l.fill) << ", stroke " << colorText(l.stroke) << ", line width "
+                   << numbers({l.lineWidth}) << ", miter limit " << numbers({l.miterLimit})
+                   << ", stroke end " << numbers({l.strokeEnd}) << ", fill rule "
+                   << (l.fillRule == cg::FillRule::evenOdd ? "evenOdd" : "nonZero") << ", line join "
+                   << static_cast<int>(l.lineJoin) << ", dashes " << numbers(l.dashes) << ", name \""
+                   << l.name << "\"";
+    }
     friend bool operator==(const Look& a, const Look& b) {
         if (a.dashes.size() != b.dashes.size()) return false;
         for (std::size_t i = 0; i < a.dashes.size(); ++i)
@@ -152,19 +194,30 @@
     ns::LogCapture quiet;
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.svg.empty()) << "the file is empty or cannot be read";
         const std::vector<ShapeRef> shapes = read(sample.svg);
-        ASSERT_FALSE(shapes.empty());
+        ASSERT_FALSE(shapes.empty()) << "no shape read from a text of " << sample.svg.size() << " bytes";
         std::vector<Look> looks;
-        for (const ShapeRef& s : shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const ShapeRef& s = shapes[i];
             looks.push_back(Look::of(*s));
-            EXPECT_EQ(looks.back(), Look::expectedOf(*s, s->fillRule())) << s->className;
-            EXPECT_TRUE(s->sublayers().empty());
-            EXPECT_EQ(s->bounds(), cg::Rect{});
-            EXPECT_EQ(s->position(), cg::Point{});
+            EXPECT_EQ(looks.back(), Look::expectedOf(*s, s->fillRule())) << whichShape(shapes, i);
+            EXPECT_TRUE(s->sublayers().empty())
+                << whichShape(shapes, i) << " has " << s->sublayers().size() << " sublayers";
+            const cg::Rect bounds = s->bounds();
+            EXPECT_EQ(bounds, cg::Rect{})
+                << whichShape(shapes, i) << " has bounds "
+                << numbers({bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+            const cg::Point position = s->position();
+            EXPECT_EQ(position, cg::Point{})
+                << whichShape(shapes, i) << " has position " << numbers({position.x, position.y});
         }
 
         // Restyle every fifth shape, one setting each in turn, the layer's own or through a new style.
         const ca::Color restyled = ca::Color::make(0.25, 0.5, 0.75, 1);
+        // What each case of the switch does, in the order of the cases, for the failure messages.
+        const char* const restylings[] = {"fill colour set", "stroke colour set", "line width set",
+                                          "style replaced"};
         for (std::size_t i = 0; i < shapes.size(); i += 5) {
             Shape& s = *shapes[i];
             switch (i / 5 % 4) {
@@ -189,7 +242,9 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(Look::of(*shapes[i]), looks[i]) << i;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(Look::of(*shapes[i]), looks[i])
+                << whichShape(shapes, i) << ", " << (i % 5 == 0 ? restylings[i / 5 % 4] : "left as read");
     }
 }
 
